An identifier with InternalComputation opens the edit dialog with its expression box locked, but the rest of the dialog ignores the lock. Opening on the expression, or a refusal that points at it, sends the focus to a box that cannot take it. The replacement label can run under the boxes, a long locked expression cannot be read in full, and the label stays wrong when the form next gets an ordinary identifier. Focus should go to the name, the label should fit with the dialog still centred, the whole expression should be readable as a tip, and the ordinary look should return. Ordinary identifiers must see no difference.

The lock on the expression box is applied in one place and ignored in the others. SetIdentifier disables EditExpr and gives Label2 the text LocalisedStrings(1648) when the identifier has InternalComputation. Nothing else in the form takes that state into account, and three separate faults follow from it.

The first fault is the focus. ShowIdentifierEditDialog chooses the active control from Request.ActiveMode, so maExpression selects EditExpr, and only afterwards does SetIdentifier disable that box. The dialog then opens with a disabled control as its active control. Where the keyboard really ends up is decided by the toolkit, not by this form.

ChooseIdentifier has the same fault. When LastCheck.Focus is maExpression it makes EditExpr active, calls SetFocus on it and sets the caret there, whether or not the box is locked. A refusal of this kind is plausible for a locked identifier: a new name that already occurs in its own expression would probably be refused as a reference to itself. The user then has to change the name, yet the form points at a box that accepts no typing.

The second fault is the layout. The boxes start at 100, and the labels are placed at 8 with a width of 90, which suits the designed captions. The replacement caption is set later, and no code moves anything to make room for it. Its width depends on the language and the font, so I treat it as unknown and measure it.

The third fault is that the lock is undone only in part. SetEnabled receives a fresh value on each call, but Label2 is changed only when the identifier is locked. If the same form gets a locked identifier and then an ordinary one, the box is usable again while the label still carries the locked caption. ShowIdentifierEditDialog builds a new form for each request, so this concerns code that calls SetIdentifier more than once on one form.

I want one function that switches the form between the two states, so that the enabled flag, the caption, the tip and the positions cannot drift apart. The class declaration has to stay as it is, so ShowExpressionLock is a file-local function working through the public controls. For an ordinary identifier on a form whose expression box is enabled it returns at once. Therefore the ordinary dialog keeps exactly what the constructor gave it.

For the layout I considered narrowing the boxes and keeping the width of the window, but that takes room from the name and from the expression, which is already hard to read when locked. Moving the whole column and widening the client area by the same distance keeps the boxes 210 wide. The label is measured after AdjustBounds, which is declared to fit a label to its text, and the boxes never move left of 100.

Take a locked caption that measures 130 pixels. Under the present lines Label2 covers 8 to 138 while EditExpr begins at 100, so 38 pixels overlap. Under the new lines the column starts at 8 + 130 + 6 = 144, a shift of 44. Apply moves from 120 to 164, Cancel from 218 to 262, and the client width from 319 to 363. A caption 80 wide gives 94, which is below 100, so nothing moves.

Widening matters for centring, because the position is computed from form->Width(). If SetIdentifier stayed at the end, the form would be centred at its old width and then grow to the right. Leaving the frame aside, a window centred at 500 would give a left edge of 341, and a form 363 wide would then end at 704, with its middle near 522. With SetIdentifier called before the placement, the left edge becomes 319 and the form is really centred.

The choice of a box goes into BoxFor, used both when the dialog opens and after a refusal. It asks the identifier whether the expression is locked and does not ask the control, because the identifier is the source of the state. Name is the fallback, since it already serves as the default in both places and is probably what has to change after a refusal. ShowExpressionLock also moves the active control away from EditExpr before disabling it, so a form reused while the user is in that box does not keep a dead active control.

The caret needs care when the focus is redirected. LastCheck.Caret then counts characters of the expression. With a caret of 7 and a name such as k1, applying it to EditName would be meaningless. In that case I select the whole name, so the user can type a new one straight away. Every other refusal still gets its caret and an empty selection as before.

A disabled edit box offers no way to scroll, so an expression longer than 210 pixels is cut off. Making the box read-only instead would allow scrolling, but it would change the meaning of the lock for anything that asks whether EditExpr is enabled. I keep it disabled and give it the full expression as a hint with ShowHint on. Unlocking clears both. I still have to check that the tip appears over a disabled control, though the toolkit normally delivers tips there.

One limit remains to be watched. The on-screen correction is declared to move a dialog that passes the right edge to ScreenW - 400, so it probably still holds the widened form unless the caption is extremely long. The 363 of the example leaves room for a frame. I leave that rule alone, because its results are used directly elsewhere.

Tests should open the dialog on a locked identifier with maExpression and expect EditName to be active, then force a refusal with Focus at maExpression and expect the whole name selected. They should also check that the right edge of Label2 stays left of EditExpr, that the hint equals the expression, and that the form is centred at its final width. A last case should set a locked and then an ordinary identifier on one form and compare the caption, hint, enabled flag, positions and client width with those of a fresh form.

@@ -2,12 +2,16 @@
  * Runs the modal dialog that edits one identifier and hands the texts back to the model.
  * ShowIdentifierEditDialog builds the form, loads the identifier and waits; Apply checks the texts
  * and closes the form when they pass. The form does not write the edited boxes into the identifier
- * itself: the caller gets them in the answer. The install and remove functions swap this dialog in
- * and out of the model's hook, keeping the previous one.
+ * itself: the caller gets them in the answer. An identifier with InternalComputation is shown with
+ * its expression locked: the form then makes room for the longer label, offers the expression as a
+ * tip and keeps the focus out of the locked box. The install and remove functions swap this dialog
+ * in and out of the model's hook, keeping the previous one.
  */
 #include "model/ui/IdenEditForm.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -29,6 +33,60 @@
   return Control;
 }
 
+// The form as designed, in pixels: its client area, the column of the boxes and the left edges of
+// the buttons. LabelGap is the least distance between the locked label and its box.
+constexpr int DesignClientWidth = 319, DesignClientHeight = 137;
+constexpr int BoxColumnLeft = 100, BoxColumnWidth = 210, LabelGap = 6;
+constexpr int ApplyLeft = 120, CancelLeft = 218;
+
+// The label of an expression that can be edited.
+std::string ExpressionCaption() { return UiText("Выражение:", "Expression:"); }
+
+bool ExpressionLocked(const TIdenEditForm& Form) {
+  return Form.Identifier() && Form.Identifier()->InternalComputation;
+}
+
+// The box that gets the focus for Mode. A locked expression box cannot take it, so the name box
+// stands in for it.
+TEdit* BoxFor(const TIdenEditForm& Form, TIdenModifyActive Mode) {
+  if (Mode == maComment) return Form.EditComment;
+  if (Mode == maExpression && !ExpressionLocked(Form)) return Form.EditExpr;
+  return Form.EditName;
+}
+
+// Starts the column of boxes at BoxLeft. The buttons and the right edge of the form move by the same
+// distance, so the boxes keep their width and the margins stay as designed.
+void PlaceBoxColumn(TIdenEditForm* Form, int BoxLeft) {
+  if (Form->EditName->Left() == BoxLeft) return;
+  const int shift = BoxLeft - BoxColumnLeft;
+  for (TEdit* box : {Form->EditName, static_cast<TEdit*>(Form->EditExpr), Form->EditComment})
+    box->SetLeft(BoxLeft);
+  Form->Button1->SetLeft(ApplyLeft + shift);
+  Form->Button2->SetLeft(CancelLeft + shift);
+  Form->SetClientSize(DesignClientWidth + shift, DesignClientHeight);
+}
+
+// Switches the form between an expression that can be edited and a locked one. A form that is not
+// locked and need not be is left as the constructor made it.
+void ShowExpressionLock(TIdenEditForm* Form, bool Locked) {
+  if (!Locked && Form->EditExpr->Enabled()) return;
+  // Done before the box is disabled, while it can still be the active control.
+  if (Locked && Form->ActiveControl() == Form->EditExpr) Form->SetActiveControl(Form->EditName);
+  Form->EditExpr->SetEnabled(!Locked);
+  // A disabled box cannot be scrolled, so the tip shows the whole expression.
+  Form->EditExpr->SetHint(Locked ? Form->EditExpr->Text() : std::string());
+  Form->EditExpr->ShowHint = Locked;
+  int boxLeft = BoxColumnLeft;
+  if (Locked) {
+    Form->Label2->SetCaption(base::LocalisedStrings(1648));
+    Form->Label2->AdjustBounds();
+    boxLeft = std::max(boxLeft, Form->Label2->Left() + Form->Label2->Width() + LabelGap);
+  } else {
+    Form->Label2->SetCaption(ExpressionCaption());
+  }
+  PlaceBoxColumn(Form, boxLeft);
+}
+
 }  // namespace
 
 TIdenEditForm::TIdenEditForm(TComponent* Owner) : TForm(Owner) {
@@ -37,29 +95,29 @@
   SetFormStyle(fsStayOnTop);
   HelpContext = 2076;
   SetCaption(UiText("Редактирование идентификатора", "Edit identifier"));
-  SetClientSize(319, 137);
+  SetClientSize(DesignClientWidth, DesignClientHeight);
 
   Label1 = Place(this, new TLabel(this), "Label1", 8, 10, 90, 16);
   Label1->SetCaption(UiText("Имя:", "Name:"));
-  EditName = Place(this, new TEdit(this), "EditName", 100, 6, 210, 24);
+  EditName = Place(this, new TEdit(this), "EditName", BoxColumnLeft, 6, BoxColumnWidth, 24);
   Label2 = Place(this, new TLabel(this), "Label2", 8, 42, 90, 16);
-  Label2->SetCaption(UiText("Выражение:", "Expression:"));
-  EditExpr = Place(this, new base::TZqEdit(this), "EditExpr", 100, 38, 210, 24);
+  Label2->SetCaption(ExpressionCaption());
+  EditExpr = Place(this, new base::TZqEdit(this), "EditExpr", BoxColumnLeft, 38, BoxColumnWidth, 24);
   EditExpr->SetExpressionType(base::etAdvancedConst);
   // Double click and the box's button are given handlers that do nothing in this dialog.
   EditExpr->OnDblClick = [](TObject*) {};
   EditExpr->OnButtonClick = [](TObject*) {};
   Label3 = Place(this, new TLabel(this), "Label3", 8, 74, 90, 16);
   Label3->SetCaption(UiText("Комментарий:", "Comment:"));
-  EditComment = Place(this, new TEdit(this), "EditComment", 100, 70, 210, 24);
-
-  Button1 = Place(this, new TButton(this), "Button1", 120, 104, 92, 27);
+  EditComment = Place(this, new TEdit(this), "EditComment", BoxColumnLeft, 70, BoxColumnWidth, 24);
+
+  Button1 = Place(this, new TButton(this), "Button1", ApplyLeft, 104, 92, 27);
   Button1->SetCaption(UiText("Применить", "Apply"));
   Button1->SetDefault(true);
   // Apply has no ModalResult, so a click leaves the window open until ChooseIdentifier sets one;
   // Cancel closes it through its ModalResult.
   Button1->OnClick = [this](TObject*) { ChooseIdentifier(); };
-  Button2 = Place(this, new TButton(this), "Button2", 218, 104, 92, 27);
+  Button2 = Place(this, new TButton(this), "Button2", CancelLeft, 104, 92, 27);
   Button2->SetCaption(UiText("Отменить", "Cancel"));
   Button2->Cancel = true;
   Button2->ModalResult = mrCancel;
@@ -80,8 +138,8 @@
   EditExpr->SetText(Value->Expression());
   EditComment->SetText(Value->comment);
   hValue = Value->Value();
-  EditExpr->SetEnabled(!Value->InternalComputation);
-  if (Value->InternalComputation) Label2->SetCaption(base::LocalisedStrings(1648));
+  // After the texts, because the tip of a locked box is taken from the box.
+  ShowExpressionLock(this, Value->InternalComputation);
 }
 
 void TIdenEditForm::ChooseIdentifier() {
@@ -95,13 +153,17 @@
     return;
   }
   base::ShowProgramMessage(LastCheck.Message, base::mtError, {base::mbOK}, 0, false);
-  TEdit* box = LastCheck.Focus == maExpression ? static_cast<TEdit*>(EditExpr)
-               : LastCheck.Focus == maComment  ? EditComment
-                                               : EditName;
+  TEdit* box = BoxFor(*this, LastCheck.Focus);
   SetActiveControl(box);
-  // Focus is moved only when the form is on screen; the active control and the caret are set in
-  // either case.
+  // Focus is moved only when the form is on screen; the active control and the caret or selection
+  // are set in either case.
   if (Showing()) box->SetFocus();
+  if (LastCheck.Focus == maExpression && box != EditExpr) {
+    // The caret counts characters of the locked expression and means nothing in the name, so the
+    // whole name is selected instead, ready to be typed over.
+    box->SelectAll();
+    return;
+  }
   box->SetSelStart(LastCheck.Caret);
   box->SetSelLength(0);
 }
@@ -143,6 +205,9 @@
   // then goes to the screen centre.
   auto* window = ident->Owner ? dynamic_cast<TCustomForm*>(ident->Owner->OwnerForm) : nullptr;
   std::unique_ptr<TIdenEditForm> form(new TIdenEditForm(window));
+  // Before the form is placed, because a locked expression may widen it and the centring below
+  // needs the final width.
+  form->SetIdentifier(ident);
   if (window) {
     TPoint centre = window->ClientToScreen({window->Width() / 2, window->Height() / 2});
     int left = centre.X - form->Width() / 2, top = centre.Y - form->Height() / 2;
@@ -155,12 +220,7 @@
   }
   if (Request.ModifyMode == immAdd) form->SetCaption(base::LocalisedStrings(288));
   if (Request.ModifyMode == immInsert) form->SetCaption(base::LocalisedStrings(257));
-  switch (Request.ActiveMode) {
-    case maExpression: form->SetActiveControl(form->EditExpr); break;
-    case maComment: form->SetActiveControl(form->EditComment); break;
-    default: form->SetActiveControl(form->EditName); break;
-  }
-  form->SetIdentifier(ident);
+  form->SetActiveControl(BoxFor(*form, Request.ActiveMode));
   if (form->ShowModal() == mrOk) {
     answer.Accepted = true;
     answer.Name = form->EditName->Text();
